The Print command of the report step opens a print dialog that lets the user choose a range of pages, but the choice has no effect: the whole report is printed whatever range is entered. Someone who needs one page again wastes paper on the rest. A chosen range should print just those pages of the report, each still carrying its page number and page total from the full report. The dialog should offer the pages the report really has and start at the whole report for every print, leaving no range behind on the shared printer.

In `print()` the report is prepared, a `QPrintDialog` is run on the shared printer, and then `printReport` gets the full `prepared` template. Between accepting the dialog and printing, nothing reads `printRange()`, `fromPage()` or `toPage()`. Qt's dialog offers a page range by default, and `print()` does not switch that option off, so the user can fill in a choice that this code then ignores.

Qt leaves this work to the application. The dialog only records the range on the `QPrinter`; the printer does not drop pages that the application paints outside it. `printReport` is declared to draw every printed page onto the device, with a new device page for each, and it takes no range. The selection therefore has to happen in this command, before that call.

Take a report with five printed pages and a dialog answer of 3 to 4. Today the template goes to `printReport` with all five pages marked as printed, so five sheets come out. With the new code, `chosenPages` gives first 3 and last 4, `keepPages` clears `printed` on pages 1, 2 and 5, and two sheets come out.

Clearing `printed` on its own would probably spoil the page numbers. The texts "[Page#]" and "[TotalPages#]" are replaced when a page is drawn, and the renderer very likely counts only the pages that it prints. Page 3 of five would then call itself page 1 of 2. So `keepPages` writes the numbers into the objects' texts first, as positions and total of the whole report. In the example the two sheets say 3 and 4, with a total of 5. "[Date]" is left alone, because the date does not depend on the range.

The other route is to paint the chosen pages here with `drawReportPage`, which accepts a `ReportStamp` with an explicit page number and count. That would keep the numbers right without touching any text. However, this file would then also need the paper size, the margins, the resolution and the painter handling that `printReport` already takes care of. Two versions of that set-up could drift apart, so I prefer to narrow the template and keep the single call to `printReport`.

Removing the page range from the dialog would be the cheapest way to stop it misleading the user. `printerSetup()` does exactly that, because no printing follows there. In `print()`, though, the range is a reasonable thing to want, and the template already has a per-page `printed` flag that makes it easy to honour.

Counting needs some care, since a template can hold pages that are not printed. Both `printedPageCount` and `keepPages` skip those, so the numbers in the dialog refer to sheets of paper and not to positions in `pages`. If the second of four pages is switched off, a range of 2 to 2 selects the third entry of `pages`, and that sheet shows page 2 of 3. A page that was already switched off stays off.

The dialog should also know how long the report is. `offerPages` gives it a minimum of 1 and a maximum of the page count, fills in the full span, and selects all pages as the starting choice. With fewer than two printed pages there is nothing to choose, so the range option is switched off. That branch also avoids calling `setMinMax` with a maximum of 0, which would be below the minimum of 1.

Not every native dialog necessarily enforces those limits, so `chosenPages` checks the answer again. Qt uses 0 for a bound that is not set: a first page of 0 becomes 1, and a last page of 0 becomes the page count. A range of 4 to 9 in a five-page report prints pages 4 and 5. A range of 7 to 9 yields first 7 and last 5, and the command returns without printing. I do not move such a range onto existing pages, because that would print something the user did not ask for. The command stays silent there, as it already does for printing failures.

The printer outlives the command, and the charts are printed on it too. Both the dialog's own setters and the user's answer end up on that printer, so page 3 of a report could otherwise linger as a setting for a chart. A `qScopeGuard` resets the range to all pages with bounds 0 and 0 on every way out after the report is prepared, including a cancelled dialog. It is declared before the dialog, so it runs after the dialog is destroyed. The visible consequence is that a second print starts at the whole report again and does not remember the last range. The other printer settings are not reset.

When the user keeps all pages, `printRange()` is not `PageRange`, so the new block is skipped and `printReport` receives the template exactly as prepared, with the same date and locale as now. `prepared` only loses its `const` so that `keepPages` can change it in place; it is local to the command. The comment in `printerSetup()` says the report prints whole, which is no longer always so, and I reword it to say that the pages are asked for at printing.

A test should drive `print()` with the dialog answered by the test and the output going to a PDF file. It should check that 3 to 4 of five pages gives two pages numbered 3 and 4 with a total of 5, and that a template with an unprinted page counts only the printed ones. It should also check that 7 to 9 writes no pages, and that after both an accepted and a cancelled dialog `printer().printRange()` is `AllPages`.

@@ -13,8 +13,60 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace wattmere {
+
+namespace {
+
+// Pages of the report, counted from 1 over those it prints; none when first is past last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+int printedPageCount(const ReportTemplate& report) {
+    return static_cast<int>(std::count_if(report.pages.begin(), report.pages.end(),
+                                          [](const ReportPage& page) { return page.printed; }));
+}
+
+// The dialog offers the pages the report has and starts at the whole report.
+void offerPages(QPrintDialog& dialog, int pageCount) {
+    if (pageCount < 2) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        return;
+    }
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// The range set on the printer, within the report; a bound of 0 is one left open.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return {std::max(printer.fromPage(), 1), std::min(last, pageCount)};
+}
+
+// Leaves only the chosen pages to print. They keep the numbers they have in the whole report,
+// so these are filled in here, before the other pages drop out of the count.
+void keepPages(ReportTemplate& report, const PageSpan& pages) {
+    const QString total = QString::number(printedPageCount(report));
+    int number = 0;
+    for (ReportPage& page : report.pages) {
+        if (!page.printed)
+            continue;
+        ++number;
+        page.printed = number >= pages.first && number <= pages.last;
+        for (ReportObject& object : page.objects) {
+            object.text.replace(QStringLiteral("[Page#]"), QString::number(number));
+            object.text.replace(QStringLiteral("[TotalPages#]"), total);
+        }
+    }
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(DesktopSession& session, QWidget& window)
     : QObject(&window), m_session(session), m_window(window), m_mail(desktopMailClient()),
@@ -48,10 +100,24 @@
 void ReportCommands::print() {
     if (!m_session.workflow.completeTyping())
         return;
-    const ReportTemplate prepared = m_session.outputs.prepareReport();
+    ReportTemplate prepared = m_session.outputs.prepareReport();
+    // The pages chosen hold for this print alone: the charts are printed on the same printer.
+    const auto forgetPages = qScopeGuard([this] {
+        printer().setPrintRange(QPrinter::AllPages);
+        printer().setFromTo(0, 0);
+    });
+    const int pageCount = printedPageCount(prepared);
     QPrintDialog dialog(&printer(), &m_window);
+    offerPages(dialog, pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (printer().printRange() == QPrinter::PageRange) {
+        const PageSpan pages = chosenPages(printer(), pageCount);
+        // A range past the last page holds nothing to print.
+        if (pages.first > pages.last)
+            return;
+        keepPages(prepared, pages);
+    }
     // Failures while printing end the command without a message.
     printReport(prepared, printer(), QDate::currentDate(), m_session.outputs.locale());
 }
@@ -65,7 +131,7 @@
         return;
     }
     QPrintDialog dialog(&printer(), &m_window);
-    // Set-up chooses where and how to print, not what: the report prints whole.
+    // Set-up chooses where and how to print, not what: the pages are asked for at printing.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
